One long test in the scripted ODBC run tests checks the fully successful run, the calls that fail and the failing information steps together, so a red result does not say which behaviour broke. Its table of failing calls also leaves out SQLConnect, although a refused connection is the most ordinary failure. No fully successful run is made after a failed one there, so state left behind could go unnoticed. Please give these behaviours separate tests, cover a failing SQLConnect, check that the next run succeeds, and separate the over-long answer from the warnings. Keep every existing check.

The test EachStepWritesItsLineAndTheFirstThatFailsEndsTheRun covers three subjects in one body. It makes a run in which every step succeeds, then goes through a table of driver-manager calls that fail, and then through the nine information types with failInfo. The three parts share two locals: `full`, the ODBCInfo of the first run, and `all`, the calls of that run. When a check fails, the test name is the same for all three subjects, and only the line number or the trace tells them apart.

The table has a gap. It has rows for allocEnv, allocConnect, disconnect, freeConnect and freeEnv, but no row for connect. SQLConnect is the call that fails most naturally in use, because a wrong password or an unreachable server ends there. It is also a point where both handles exist but no connection is open, so its clean-up differs from that of the neighbouring rows. An allocConnect failure frees only the environment, and a disconnect failure repeats the Disconnect before freeing both handles.

The expected calls for that row follow from the rows on either side of it. The allocConnect row shows that a handle which was never obtained is not released. The freeConnect row shows that a connection which is already closed is not closed again. A run that fails at SQLConnect should therefore release the connection handle and the environment and make no Disconnect call. I infer this from the neighbouring rows and from the module's promise that handles left behind by a failed run are released, so it is probably already what the module does.

With dm.connect set to SQL_ERROR, the new row gives concrete values. The log has three lines: "SQLAllocEnv Successful", " SQLAllocConnect Successful" and "There was an error within SQLConnect!". Status is SQL_ERROR and the nine fields are empty, because linesBefore is 2 and so not above 11. The calls are AllocEnv, AllocConnect, SetLoginTimeout 15, Connect, FreeConnect and FreeEnv. Under the present table none of this is checked, since connect is never scripted there.

No diagnostic lines are expected in that row. The scripted driver manager skips the real SQLConnect when it answers a failure, so the real connection handle should have no record to report. The other rows already rely on the same behaviour. I leave the content of diagnostic records out of this table, because it is a separate subject.

The second gap is what happens after a failure. The present test makes its only successful run first, and every later run in it is scripted to fail. The failing runs that follow one another do hint that the module recovers, but no run after a failure is required to reach its end. The window that uses the module pings again after a failure, so the run after a failed one is worth pinning. Each failing case therefore ends with an unscripted run that must have Status 0, the lines of kSuccessLines, the full list of calls and the same fields as before.

That check is needed in several tests, and so is the first successful run that supplies the expected fields. I turn ScriptedRunTest from an alias of OdbcFixture into a small class derived from it, with two members. wholeCalls gives the calls of a run that reaches its end, and wholeRun makes such a run, checks it and returns its nine fields. Both could go into the shared fixture header, but nothing outside these tests needs them, so they stay local.

wholeCalls is a static function and not a namespace-scope constant. It is built from kUpToConnect, which is itself initialised at run time, and a function called from a test body raises no question of initialisation order.

The information steps need some care, because failInfo behaves differently from the scripted return codes. A return code such as dm.connect serves one call and is then cleared, whereas failInfo stays set until someone changes it. Today each turn of the loop simply overwrites it. For step 0 the type is SQL_DATA_SOURCE_NAME, the log ends with "SQLGetInfo for SQL_DATA_SOURCE_NAME Failed " and all nine fields are empty. A following run without a reset would stop at the same line, so the loop resets failInfo before it calls wholeRun. The databaseName answer also stays set, and it needs the same reset.

The warnings test has the same mixture of subjects on a smaller scale. Its first half shows that SQL_SUCCESS_WITH_INFO does not end the run when it comes from an allocation, the connect, the disconnect or a release. Its second half is about an answer that does not fit the 256-character buffer. I separate the halves, because the second concerns an information step, where a warning does end the run. The checks at 255 and 256 characters stay as they are.

The separation also lets the warnings half check more. Today it compares the status and the log lines. Going through wholeRun, it also compares the fields and the calls, so a release that answers with a warning must not be made a second time. The freeEnv case cannot use wholeRun, because its status is SQL_SUCCESS_WITH_INFO and not 0. It keeps its own checks, with the fields and calls written out beside them. For the answer of 256 characters I also require that the open connection is closed and both handles are freed, as after any other failed information step.

I considered keeping one test and relying on SCOPED_TRACE, which the loops already use. That would need fewer changes, but the test name would still say nothing about the subject. The opposite, one test per failing call, would repeat the same four comparisons again and again. One table for the calls and one loop for the information types keep the comparisons in one place, and the trace still names the row or the step.

No production code changes. Every comparison made today remains, either in place or inside wholeRun. Two test names go away and new ones take their place, so any filter that selects these tests by their old names would have to be checked. The main things to pin are the clean-up after a failed SQLConnect and a complete run after each failure. Both are compared as whole lists, so an extra call or an extra log line fails the test as surely as a missing one.

@@ -8,9 +8,25 @@
 namespace {
 
 using Sdm = ScriptedDriverManager;
-using ScriptedRunTest = OdbcFixture;
 
-TEST_F(ScriptedRunTest, EachStepWritesItsLineAndTheFirstThatFailsEndsTheRun) {
+class ScriptedRunTest : public OdbcFixture {
+protected:
+    // The calls of a run that reaches its end: every handle is released once.
+    static Strings wholeCalls() {
+        return Joined(kUpToConnect, {"Disconnect", "FreeConnect", "FreeEnv"});
+    }
+    // Makes a run that must reach its end with Status 0, whatever run came before it, and
+    // returns its nine fields.
+    Strings wholeRun() {
+        const odbc::ODBCInfo info = connect("lite");
+        EXPECT_EQ(info.Status, 0);
+        EXPECT_EQ(logLines(), kSuccessLines);
+        EXPECT_EQ(dm.calls, wholeCalls());
+        return Fields(info);
+    }
+};
+
+TEST_F(ScriptedRunTest, EveryStepWritesItsLineWhenNoneFails) {
     // Every step succeeds: sixteen lines and nine fields.
     const odbc::ODBCInfo full = connect("lite", "someone", "secret-pw");
     EXPECT_EQ(logLines(), kSuccessLines);
@@ -22,9 +38,13 @@
                                        "sqlite3odbc.so", "0.9998", "03.00", "03.52", "SQLite"));
     EXPECT_EQ(logText().find("secret-pw"), std::string::npos);
     // The login time-out is set before SQLConnect, and every handle is released once.
-    const Strings all = Joined(kUpToConnect, {"Disconnect", "FreeConnect", "FreeEnv"});
-    EXPECT_EQ(dm.calls, all);
+    EXPECT_EQ(dm.calls, wholeCalls());
+}
 
+// The first call that fails ends the run: its line is the last one and its code is the status.
+// What the run holds by then is released silently, and the next run is whole again.
+TEST_F(ScriptedRunTest, AFailedCallEndsTheRunAndReleasesWhatItHolds) {
+    const Strings full = wholeRun();
     const struct {
         std::optional<SQLRETURN> Sdm::*call;
         SQLRETURN rc;
@@ -35,6 +55,9 @@
         {&Sdm::allocEnv, SQL_ERROR, 0, "There was an error with SQLAllocEnv!", {"AllocEnv"}},
         {&Sdm::allocConnect, SQL_INVALID_HANDLE, 1, "There was error within SQLAllocConnect!",
          Strings{"AllocEnv", "AllocConnect", "FreeEnv"}},
+        // Both handles are there, but no connection is open: nothing to disconnect.
+        {&Sdm::connect, SQL_ERROR, 2, "There was an error within SQLConnect!",
+         Joined(kUpToConnect, {"FreeConnect", "FreeEnv"})},
         {&Sdm::disconnect, SQL_ERROR, 12, "There was error within SQLDisconnect!",
          Joined(kUpToConnect, {"Disconnect", "Disconnect", "FreeConnect", "FreeEnv"})},
         {&Sdm::freeConnect, SQL_ERROR, 13, "There was an error within SQLFreeConnect!",
@@ -48,12 +71,16 @@
         const odbc::ODBCInfo info = connect("lite");
         EXPECT_EQ(logLines(), Through(c.linesBefore, {c.line}));
         EXPECT_EQ(info.Status, c.rc);
-        EXPECT_EQ(Fields(info), c.linesBefore > 11 ? Fields(full) : Strings(9));
+        EXPECT_EQ(Fields(info), c.linesBefore > 11 ? full : Strings(9));
         EXPECT_EQ(dm.calls, c.calls);
+        EXPECT_EQ(wholeRun(), full) << "the run after the failed one";
     }
+}
 
-    // An information step that fails keeps the values gathered before it; the first step's line
-    // ends in a blank. The open connection is closed afterwards, silently.
+// An information step that fails keeps the values gathered before it; the first step's line ends
+// in a blank. The open connection is closed afterwards, silently, and the next run is whole again.
+TEST_F(ScriptedRunTest, AFailedInformationStepKeepsTheValuesBeforeIt) {
+    const Strings full = wholeRun();
     const SQLUSMALLINT types[] = {SQL_DATA_SOURCE_NAME, SQL_USER_NAME,   SQL_DATABASE_NAME,
                                   SQL_DBMS_VER,         SQL_DRIVER_NAME, SQL_DRIVER_VER,
                                   SQL_DRIVER_ODBC_VER,  SQL_ODBC_VER,    SQL_DBMS_NAME};
@@ -65,25 +92,34 @@
         line.replace(line.find("Successful"), 10, step == 0 ? "Failed " : "Failed");
         EXPECT_EQ(logLines(), Through(3 + step, {line}));
         EXPECT_EQ(info.Status, SQL_ERROR);
-        Strings kept = Fields(full);
+        Strings kept = full;
         std::fill(kept.begin() + static_cast<long>(step), kept.end(), "");
         EXPECT_EQ(Fields(info), kept);
-        EXPECT_EQ(dm.calls, all);
+        EXPECT_EQ(dm.calls, wholeCalls());
+        dm.failInfo.reset();  // unlike a scripted code, it would fail the next run too
+        EXPECT_EQ(wholeRun(), full) << "the run after the failed one";
     }
 }
 
-TEST_F(ScriptedRunTest, WarningsPassEveryStepButAnInformationStep) {
+// A warning passes every step but an information step, and no release is made twice for it.
+TEST_F(ScriptedRunTest, AWarningOutsideTheInformationStepsDoesNotEndTheRun) {
+    const Strings full = wholeRun();
     dm.allocEnv = dm.allocConnect = dm.connect = dm.disconnect = dm.freeConnect =
         SQL_SUCCESS_WITH_INFO;
-    EXPECT_EQ(connect("lite").Status, 0);
-    EXPECT_EQ(logLines(), kSuccessLines);
+    EXPECT_EQ(wholeRun(), full);
 
     dm.freeEnv = SQL_SUCCESS_WITH_INFO;
-    EXPECT_EQ(connect("lite").Status, SQL_SUCCESS_WITH_INFO) << "the status is SQLFreeEnv's";
+    const odbc::ODBCInfo info = connect("lite");
+    EXPECT_EQ(info.Status, SQL_SUCCESS_WITH_INFO) << "the status is SQLFreeEnv's";
     EXPECT_EQ(logLines(), kSuccessLines);
+    EXPECT_EQ(Fields(info), full);
+    EXPECT_EQ(dm.calls, wholeCalls());
+}
 
-    // Every answer has a 256-character buffer: 255 characters fit, a longer answer is cut and
-    // fails its step.
+// Every answer has a 256-character buffer: 255 characters fit, a longer answer is cut and fails
+// its step.
+TEST_F(ScriptedRunTest, AnAnswerLongerThanItsBufferFailsItsStep) {
+    const Strings full = wholeRun();
     dm.databaseName = std::string(255, 'd');
     EXPECT_EQ(connect("lite").DatabaseName, std::string(255, 'd'));
     EXPECT_EQ(logLines(), kSuccessLines);
@@ -92,6 +128,9 @@
     EXPECT_EQ(info.Status, SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(logLines(), Through(5, {"SQLGetInfo for SQL_DATABASE_NAME Failed"}));
     EXPECT_EQ(Fields(info), (Strings{"lite", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(dm.calls, wholeCalls());
+    dm.databaseName.reset();
+    EXPECT_EQ(wholeRun(), full) << "the run after the failed one";
 }
 
 // A driver message that quotes the password is masked (the rule is general::MaskPasswords').
